The tests of head parsing mostly check how long a head is, how many parses ran and where the declarations begin. They do not check that the imports and directives read from a head are the ones the whole text gives, so a head that is short but reads something different could still pass. Please have the tests compare the two, node by node, for JavaScript, TypeScript, TSX, Dart and Go sources. Include differently written last imports, broken Dart and Go files, a statement after the declarations, and a Dart file with no keyword.

Parsing only the head of a file is worth having on one condition: whatever a scanner reads from the head must be what it would read from the whole text. The present checks go around that condition. In the first `ParseHead` test the loop asserts that the tree's source is shorter than a quarter of the text and that one parse ran. Both say that the head is cheap. Neither looks at a node in it.

The same holds for the other `ParseHead` cases. Where the whole text must be parsed, the checks compare `tree->source().size()` and the last parsed size with `text.size()`. Where the root is an error node, they check that there were two parses and that the second ended at `describe`. A size shows which text was parsed, but not that the import in the tree has the kind, the extent and the children it has in a full parse.

`ParseKeywordHead` comes closest, since it already parses each file both ways. It then compares the total source size and the point where the declarations begin, clipped to `read_before`. That pins the bound up to which statements are read, but not the statements below the bound. If a head held a broken `import_or_export` before that point, these assertions would probably not notice.

So I want the tests to compare contents. The helper `nodes_before` turns part of a tree into a list of strings, one per node, each giving the node's kind and its byte range. It takes the top-level nodes that begin before a given byte and walks everything below them. Comparing two such lists with `EXPECT_EQ` is strict, and a mismatch prints the kinds and ranges that differ, which helps more than a bare false.

I considered comparing source text instead, by cutting the head's text at the end of the last import. That would prove nothing, because a head is a prefix of the text by design. Comparing only the top-level kinds would be too weak as well, because a scanner reads what stands inside an import, such as its path. Walking the subtrees costs little here and covers both.

Error nodes need care. A syntax error further on may wrap earlier statements, whole, in an error node, and a head cut in the middle of a declaration may wrap them differently from the full parse. `nodes_before` therefore treats an error node at the top as its children, recursively. Only that wrapping is ignored. An error inside a statement is still listed by the walk, so a statement broken in one tree and sound in the other makes the lists differ.

Take the new source that starts with `import './side';` on its first line. The last import's keyword covers bytes 0 to 6, so the bound is 6. The list begins with `import_statement 0-16`, followed by the nodes below it, and the tree from `parse_head` and the tree of the full parse must both give it. Under the present style of check, a tree that ended the statement at some other byte would pass as long as the head was short.

For the `ParseHead` cases, `expect_nodes_of_whole` parses the text again in full and compares. It also requires a list that is not empty, since two empty lists would be equal without showing anything. With the error root the bound is the end of the last import's keyword. Where the whole text must be parsed I pass `npos`, because there the complete trees should agree.

The new `ParseHead` test varies how the last import is written: a bare import, one behind a comment on the same line, one without a semicolon and followed by a comment, a call of `import` continued on the next line, and one inside a finished function. I assert nothing about the head's length there. How far a head has to reach, and whether its root is an error that calls for a second parse, depends on where the cut falls. Falling back to a longer head is correct behaviour, so the equality is what deserves pinning.

For Dart and Go, `statements_read` follows the rule a caller of `parse_keyword_head` follows. It takes top-level nodes that begin before both `read_before` and `declarations`, and it keeps only the kinds named by the `HeadStatements`. The filter matters because the whole text has no `read_before` bound, and some declarations, such as Dart functions that start with `int`, are not led by any of the openers in these tests. Without the filter the whole text would list those functions and the head would not.

The broken files are where a head is most likely to go wrong, so they get a test of their own. One Dart file has an empty `show` in the import before the last. Another Dart file and a Go file hold a declaration that is never closed. The last Dart file has `import 'late.dart';` after its class. In that file the first import covers bytes 0 to 16 and the class begins at byte 18, so the late import lies beyond `declarations`, and both ways of parsing should read just the first import.

A file without any keyword is the opposite extreme. For `void main() {}` there is nothing to look for, and the contract of `parse_keyword_head` is to give an empty tree. The test checks that the head's source is empty and that neither the head nor the whole parse yields a statement. An empty list is the right answer here, so this test does not use the check against empty lists.

The Dart and Go kinds, openers and words are now needed by several tests, so I move them to the surrounding namespace along with the two `HeadStatements` built from them. The values stay as they are. `DeclarationsStart` keeps its own `HeadStatements` with an empty list of words and only takes the shared kinds and openers, so it still shows that the words are not needed to find where declarations start.

The existing assertions stay, because a head that reads correctly but covers the whole file would defeat its purpose. The includes gain the standard headers for what the file names directly, including `<algorithm>` for the `std::min` that is already there. The expectations follow from what the parsing functions promise, so they should hold for the program as it stands. I still have to build and run the tests to confirm that, above all for the broken files, where the parser's repairs decide the exact nodes.

@@ -1,8 +1,13 @@
 #include "scanner/prefix_parse.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,51 @@
 LastHit last_import(std::string_view text) {
   const std::size_t at = text.rfind("import");
   return {at, at + 6};
+}
+
+constexpr std::string_view kDartKinds[] = {"import_or_export", "part_directive"};
+constexpr std::string_view kDartOpeners[] = {"class", "void_type"};
+constexpr std::string_view kDartWords[] = {"class", "void"};
+constexpr std::string_view kGoKinds[] = {"package_clause", "import_declaration"};
+constexpr std::string_view kGoOpeners[] = {"func"};
+constexpr HeadStatements kDartStatements{kDartKinds, kDartOpeners, kDartWords};
+constexpr HeadStatements kGoStatements{kGoKinds, kGoOpeners, kGoOpeners};
+
+// The top-level nodes that begin before `before` (of `kinds`, when any are
+// given) and everything below them, each as its kind and its bytes. An error
+// node at the top counts as its children: an error further on may wrap them.
+std::vector<std::string> nodes_before(TSNode root, std::size_t before, std::span<const std::string_view> kinds = {}) {
+  std::vector<std::string> nodes;
+  for_each_child(root, [&](TSNode node) {
+    if (ts_node_start_byte(node) >= before) return;
+    if (ts_node_is_error(node)) {
+      const std::vector<std::string> wrapped = nodes_before(node, before, kinds);
+      nodes.insert(nodes.end(), wrapped.begin(), wrapped.end());
+      return;
+    }
+    const std::string_view kind = ts_node_type(node);
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return;
+    walk_preorder(node, [&](TSNode below) {
+      nodes.push_back(std::string(ts_node_type(below)) + " " + std::to_string(ts_node_start_byte(below)) + "-" +
+                      std::to_string(ts_node_end_byte(below)));
+      return true;
+    });
+  });
+  return nodes;
+}
+
+// Checks that `tree`, of a head of `text`, holds the nodes before `before`
+// that the parse of the whole text holds.
+void expect_nodes_of_whole(Grammar grammar, const Tree& tree, std::string_view text, std::size_t before) {
+  const Tree whole = parse(grammar, text);
+  const std::vector<std::string> nodes = nodes_before(tree.root(), before);
+  EXPECT_FALSE(nodes.empty()) << grammar_name(grammar) << ": " << text.substr(0, 60);
+  EXPECT_EQ(nodes, nodes_before(whole.root(), before)) << grammar_name(grammar) << ": " << text.substr(0, 60);
+}
+
+// The statements a caller of parse_keyword_head reads from its tree.
+std::vector<std::string> statements_read(const HeadTree& head, const HeadStatements& statements) {
+  return nodes_before(head.tree.root(), std::min(head.read_before, head.declarations), statements.kinds);
 }
 
 TEST(ParseHead, ReadsOnlyTheHeadOfAFileWhoseImportsComeFirst) {
@@ -44,6 +94,7 @@
     ASSERT_TRUE(tree);
     EXPECT_LT(tree->source().size(), text.size() / 4) << grammar_name(grammar);
     EXPECT_EQ(parses.sizes.size(), 1u);
+    expect_nodes_of_whole(grammar, *tree, text, last_import(text).end);
   }
 }
 
@@ -65,6 +116,7 @@
     EXPECT_EQ(tree->source().size(), text.size()) << text.substr(0, 60);
     ASSERT_FALSE(parses.sizes.empty());
     EXPECT_EQ(parses.sizes.back(), text.size());
+    expect_nodes_of_whole(Grammar::TypeScript, *tree, text, std::string_view::npos);
   }
 }
 
@@ -81,6 +133,7 @@
   EXPECT_TRUE(ts_node_is_error(tree->root()));
   ASSERT_EQ(parses.sizes.size(), 2u);
   EXPECT_EQ(parses.sizes[1], text.find("describe"));
+  expect_nodes_of_whole(Grammar::TypeScript, *tree, text, last_import(text).end);
 }
 
 TEST(ParseHead, StopsWhenAParseIsAbandoned) {
@@ -92,6 +145,27 @@
   };
   EXPECT_FALSE(parse_head(text, last_import(text), abandoned));
   EXPECT_EQ(calls, 1);
+}
+
+// However the last import is written, the tree holds it as the whole text
+// does; how long a head that takes is not the question here.
+TEST(ParseHead, HoldsTheNodesOfTheWholeTextUpToTheLastImport) {
+  const std::string starts[] = {
+      "import './side';\n",
+      "import * as a from './a';\n/* between */ import { b as c } from \"b\";\n",
+      "import a from './a'\n\n// after\n",
+      "const late = () => import('./late')\n  .then((m) => m.load);\n",
+      "export function load() {\n  return import('./late');\n}\n",
+  };
+  for (const std::string& start : starts) {
+    const std::string text = start + body();
+    for (Grammar grammar : {Grammar::JavaScript, Grammar::TypeScript, Grammar::Tsx}) {
+      Parses parses;
+      const std::optional<Tree> tree = parse_head(text, last_import(text), parses.with(grammar));
+      ASSERT_TRUE(tree) << start;
+      expect_nodes_of_whole(grammar, *tree, text, last_import(text).end);
+    }
+  }
 }
 
 TEST(LastKeyword, PassesOverOnlyNamesAndCommentedLines) {
@@ -122,13 +196,6 @@
 }
 
 TEST(ParseKeywordHead, ParsesOnlyTheHeadOfDartAndGoFiles) {
-  static constexpr std::string_view kDartKinds[] = {"import_or_export", "part_directive"};
-  static constexpr std::string_view kDartOpeners[] = {"class", "void_type"};
-  static constexpr std::string_view kDartWords[] = {"class", "void"};
-  static constexpr std::string_view kGoKinds[] = {"package_clause", "import_declaration"};
-  static constexpr std::string_view kGoOpeners[] = {"func"};
-  const HeadStatements dart_statements{kDartKinds, kDartOpeners, kDartWords};
-  const HeadStatements go_statements{kGoKinds, kGoOpeners, kGoOpeners};
   std::string dart = "import 'a.dart';\nexport 'b.dart';\n\n";
   std::string go = "package p\n\nimport (\n\t\"fmt\"\n)\n\n";
   // One declaration that takes the whole file, holding the keywords in
@@ -148,10 +215,10 @@
     std::string_view source;
     std::initializer_list<std::string_view> words;
     const HeadStatements& statements;
-  } files[] = {{Grammar::Dart, dart, {"import", "export", "part"}, dart_statements},
-               {Grammar::Go, go, {"import", "package"}, go_statements},
-               {Grammar::Dart, dart_class, {"import", "export", "part"}, dart_statements},
-               {Grammar::Go, go_func, {"import", "package"}, go_statements}};
+  } files[] = {{Grammar::Dart, dart, {"import", "export", "part"}, kDartStatements},
+               {Grammar::Go, go, {"import", "package"}, kGoStatements},
+               {Grammar::Dart, dart_class, {"import", "export", "part"}, kDartStatements},
+               {Grammar::Go, go_func, {"import", "package"}, kGoStatements}};
   for (const auto& file : files) {
     const std::optional<HeadTree> head = parse_keyword_head(file.grammar, file.source, "f", std::chrono::seconds(10),
                                                             file.words, true, file.statements, false);
@@ -161,18 +228,65 @@
                                                              file.words, true, file.statements, true);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->tree.source().size(), file.source.size());
+    const std::vector<std::string> read = statements_read(*head, file.statements);
+    EXPECT_FALSE(read.empty()) << file.source.substr(0, 80);
+    EXPECT_EQ(read, statements_read(*whole, file.statements)) << file.source.substr(0, 80);
     EXPECT_EQ(std::min(head->declarations, head->read_before), std::min(whole->declarations, head->read_before))
         << file.source.substr(0, 80);
   }
+}
+
+// Syntax errors change nothing about what is read: a head gives the
+// statements the whole text gives.
+TEST(ParseKeywordHead, ReadsTheStatementsOfTheWholeTextInBrokenFiles) {
+  std::string dart_class = "class C {\n";
+  std::string go_func = "func f() {\n";
+  for (int i = 0; i < 200; ++i) {
+    dart_class += "  int f" + std::to_string(i) + "() => " + std::to_string(i) + ";\n";
+    go_func += "\tg(" + std::to_string(i) + ")\n";
+  }
+  const struct {
+    Grammar grammar;
+    std::string source;
+  } files[] = {
+      // An error in a statement before the last.
+      {Grammar::Dart, "import 'a.dart' show ;\nimport 'b.dart';\n\n" + dart_class + "}\n"},
+      // A declaration that is never closed.
+      {Grammar::Dart, "import 'a.dart';\nimport 'b.dart';\n\n" + dart_class},
+      {Grammar::Go, "package p\n\nimport \"fmt\"\n\n" + go_func},
+      // A statement after a declaration, which is not read.
+      {Grammar::Dart, "import 'a.dart';\n\n" + dart_class + "}\nimport 'late.dart';\n"},
+  };
+  for (const auto& file : files) {
+    const HeadStatements& statements = file.grammar == Grammar::Go ? kGoStatements : kDartStatements;
+    const std::optional<HeadTree> head = parse_keyword_head(file.grammar, file.source, "f", std::chrono::seconds(10),
+                                                            {"import", "package"}, true, statements, false);
+    const std::optional<HeadTree> whole = parse_keyword_head(file.grammar, file.source, "f", std::chrono::seconds(10),
+                                                             {"import", "package"}, true, statements, true);
+    ASSERT_TRUE(head && whole) << file.source.substr(0, 80);
+    const std::vector<std::string> read = statements_read(*head, statements);
+    EXPECT_FALSE(read.empty()) << file.source.substr(0, 80);
+    EXPECT_EQ(read, statements_read(*whole, statements)) << file.source.substr(0, 80);
+  }
+}
+
+TEST(ParseKeywordHead, ReadsNothingWhereNoKeywordStands) {
+  const std::string_view source = "void main() {}\n";
+  const std::optional<HeadTree> head = parse_keyword_head(Grammar::Dart, source, "f", std::chrono::seconds(10),
+                                                          {"import"}, true, kDartStatements, false);
+  const std::optional<HeadTree> whole = parse_keyword_head(Grammar::Dart, source, "f", std::chrono::seconds(10),
+                                                           {"import"}, true, kDartStatements, true);
+  ASSERT_TRUE(head && whole);
+  EXPECT_TRUE(head->tree.source().empty());
+  EXPECT_TRUE(statements_read(*head, kDartStatements).empty());
+  EXPECT_TRUE(statements_read(*whole, kDartStatements).empty());
 }
 
 // The declarations begin at the first top-level node led by an opener, an
 // error node counting as its children: a statement after a declaration is
 // no statement read, wherever the parser's repair put it.
 TEST(DeclarationsStart, FirstNodeLedByAnOpenerErrorsSeenThrough) {
-  static constexpr std::string_view kKinds[] = {"import_or_export", "part_directive"};
-  static constexpr std::string_view kOpeners[] = {"class", "void_type"};
-  const HeadStatements statements{kKinds, kOpeners, {}};
+  const HeadStatements statements{kDartKinds, kDartOpeners, {}};
   const struct {
     std::string_view source;
     std::optional<std::string_view> first;
